The ZEL02 page shows in bold which fields differ from what the reader was last read or written with, and says "not written". It does not show what the previous values were, and it offers no way back to them. Someone who mistypes a setting has to remember the old number or read the reader again, which also discards the changes they meant to keep. The page should name each differing setting with its present and its previous text, and let the user restore either one field or the whole page without contacting the reader.

The page already has everything it needs to answer the question "what was here before". FWritten holds one text per field, and UpdateMarks compares each field's text with it whenever a textChanged signal arrives. The result of that comparison is only a bold font on the field and the visibility of the FUnwritten label. The earlier text is looked up, compared and then dropped, so the user learns that a field differs but not from what.

The tip on FUnwritten does not help either. It is a fixed sentence, set once in AddStatusRow, saying that the bold fields differ from what the reader was last read or written with. On a page with two bold fields it reads the same as on a page with ten. There is also no action that puts FWritten back into the fields.

Take SECURITY_LEVEL with the written text "5" and EXP_GAIN with "40". The user types "7" into the first on purpose and "400" into the second by mistake. Today both fields turn bold, "not written" appears, and the tip is the fixed sentence. To recover the 40, the user has to remember it or read the reader again, and a read that fills the whole page would also replace the intended 7.

With the change, the tip keeps that sentence as its first line and adds "SECURITY_LEVEL: '7' instead of '5'" and "EXP_GAIN: '400' instead of '40'" below it. The context menu of the EXP_GAIN field ends with "Revert to '40'". Choosing it restores "40", the field loses its bold font, and the 7 stays in place and stays marked. "Revert changes" for the whole page would restore both "5" and "40" and hide the label.

I put the previous texts into the label's tip rather than into a tip on each field. The label belongs to this page alone, whereas the window also works with the fields directly, and setting or clearing a field's tip on every keystroke could overwrite one that is set elsewhere. The label's tip also shows all differences at once, which is what someone wants to check before a write.

UpdateMarks is the right place to build that tip, because it already visits every field and has both texts in hand. MarkWritten calls it directly after it has copied the texts, so the list empties itself once the reader holds the values. The fixed sentence moves into a constant and the call in AddStatusRow goes away, since UpdateMarks runs at the end of that function and sets the tip from the start.

The whole-page revert is a QAction, in the same way as the profile actions. It goes into the page's own action list, so the ActionsContextMenu policy shows it, and a QToolButton beside the "not written" label takes it as its default action. One action behind both means that its text and enabled state cannot drift apart. A separator keeps it away from the profile entries, and the comment that speaks of both actions being added to the page has to become more general.

The action must be enabled only while something differs. A handler connected to textChanged would not be enough for that, because MarkWritten changes the basis of the comparison without changing any text. So UpdateMarks sets the state itself. The action is found by its object name with findChild, which avoids a new member for a single use. The action exists before the fields' signals are connected, so the lookup cannot come too early.

The button stays visible and is merely disabled when there is nothing to revert. If it appeared together with the label, the status line could change its height at the first typed character. I cap its height at a field's size hint so that the status line does not become taller than a field row. The line may still be slightly taller than with labels alone, which seems acceptable.

Reverting a single field needs its own entry, because a right click on a QLineEdit opens that widget's standard menu and not the page's. Each field therefore gets the CustomContextMenu policy, and a small helper builds the standard menu with createStandardContextMenu and appends a separator and the revert entry. Cut, copy, paste and the rest remain available. The entry is disabled when the field already agrees, and its text names the value that it would restore.

The page-wide revert includes the advanced fields even when they are greyed. A difference typed in advanced mode stays bold after that mode is switched off, and with advanced mode off a write leaves those words as the reader has them. Putting the known text back makes the page agree with that. It is also the only way to clear such a mark without turning the mode on again, short of another read or write.

The comparison remains one of texts, not numbers. If the written text is "5" and the user types "05", the field is bold today and stays so. The tip then says "'05' instead of '5'", and reverting brings back "5" exactly. Fields that already agree are skipped by the page-wide revert, because setText would move their cursor and clear their undo history for no gain. A field that is reverted does lose its undo steps, just as it does with any other setText.

Reverting goes through setText, so textChanged fires and UpdateMarks clears the marks without further work. The handler reads FWritten and never writes it, so the intermediate calls to UpdateMarks during the loop are harmless. After the last field, Unwritten returns false again, since it only asks whether the label is hidden. Nothing is sent to the reader, and the source line keeps its text, which is right because the restored values are the ones last known from that source.

A test should change two fields after MarkWritten and check that the label's tip contains both names with both texts. It should then trigger the action named RevertChanges and expect the old texts, no bold font, Unwritten false and the action disabled. A second case should revert one field from its menu and check that the other stays marked. A third should change an advanced field, switch advanced mode off and revert. It is also worth checking that a new page starts with the action disabled, and that MarkWritten disables it after a change.

@@ -1,10 +1,11 @@
 /*
  * Builds a page of decimal fields from kParamSpecs and moves words between those fields and a
  * TZEL. Table index i, field number i + 1 and FWritten[i] belong together throughout, so the
- * table's order decides both layout and meaning. Loading, defaults and typing change a field's
- * text, and textChanged leads to UpdateMarks, which compares the page with FWritten. MarkWritten
- * makes the present texts the new basis of that comparison. Storing leaves the marks alone, so the
- * caller must say when the reader really holds the values.
+ * table's order decides both layout and meaning. Loading, defaults, typing and reverting change a
+ * field's text, and textChanged leads to UpdateMarks, which compares the page with FWritten.
+ * MarkWritten makes the present texts the new basis of that comparison, and reverting puts that
+ * basis back into the fields. Storing leaves the marks alone, so the caller must say when the
+ * reader really holds the values.
  */
 #include "ui/main/ParamPage.h"
 
@@ -20,6 +21,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QToolButton>
 
 namespace zel {
@@ -30,6 +33,30 @@
 constexpr int kRowSpacing = 6;
 constexpr int kColumnGap = 24;
 constexpr qsizetype kLongestWordDigits = 9; // more digits are out of every range, unconverted
+constexpr const char* kRevertName = "RevertChanges"; // UpdateMarks finds the action by it
+constexpr const char* kUnwrittenTip =
+    "The fields in bold differ from what the reader was last read or written with";
+
+// One more line for the tip of "not written": the setting, its present text and the one that
+// reverting brings back. The arg call with three strings fills all markers in one pass, so a typed
+// "%3" is shown as typed.
+QString ChangeLine(const ParamSpec& param, const QString& text, const QString& written) {
+    return QString("\n%1: '%2' instead of '%3'")
+        .arg(QString::fromLatin1(param.name), text, written);
+}
+
+// The standard menu of a text field, followed by an entry that reverts this field alone.
+void ShowFieldMenu(QLineEdit* field, const QString& written, const QPoint& pos) {
+    QMenu* menu = field->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* revert = menu->addAction(QString("Revert to '%1'").arg(written));
+    revert->setObjectName("RevertField");
+    revert->setEnabled(field->text() != written);
+    QObject::connect(revert, &QAction::triggered, field,
+                     [field, written] { field->setText(written); });
+    menu->popup(field->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -55,16 +82,41 @@
     FSource->setObjectName("lblSource");
     FUnwritten = new QLabel("not written", this);
     FUnwritten->setObjectName("lblNotWritten");
-    FUnwritten->setToolTip("The fields in bold differ from what the reader was last read or "
-                           "written with");
+    // Its tip lists the differing settings, so UpdateMarks sets it.
     FUnwritten->setStyleSheet("QLabel { color: #b00000; font-weight: bold; }");
     FAdvancedMode = new QLabel("Advanced mode on", this);
     FAdvancedMode->setObjectName("lblAdvancedMode");
     FAdvancedMode->setStyleSheet("QLabel { color: #b00000; }");
+    auto* revert = new QAction("Revert changes", this);
+    revert->setObjectName(kRevertName);
+    revert->setToolTip("Puts the fields in bold back to what the reader was last read or "
+                       "written with");
+    connect(revert, &QAction::triggered, this, [this] {
+        // The greyed advanced fields are reverted too: a write with advanced mode off leaves
+        // their words as the reader has them.
+        for (int i = 1; i <= kFields; ++i) {
+            const QString written = FWritten.value(i - 1);
+            // A field that already agrees is skipped and so keeps its cursor and undo steps.
+            if (Field(i)->text() != written)
+                Field(i)->setText(written);
+        }
+    });
+    // In the page's context menu the entry stands below the profile actions, set off by a line.
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    addAction(separator);
+    addAction(revert);
+    // The button is always there and only greyed when nothing differs, so the status line does not
+    // change its height while the user types.
+    auto* revertButton = new QToolButton(this);
+    revertButton->setObjectName("btnRevertChanges");
+    revertButton->setDefaultAction(revert);
+    revertButton->setMaximumHeight(Field(1)->sizeHint().height());
     auto* row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(FSource);
     row->addWidget(FUnwritten);
+    row->addWidget(revertButton);
     row->addStretch(1);
     row->addWidget(FAdvancedMode);
     // The cast relies on the constructor having installed a QGridLayout. The line spans five
@@ -102,16 +154,25 @@
 
 void ParamPage::UpdateMarks() {
     bool any = false;
+    QString tip = QString(kUnwrittenTip);
     for (int i = 1; i <= kFields; ++i) {
         QLineEdit* field = Field(i);
+        const QString text = field->text();
+        const QString written = FWritten.value(i - 1);
         // Texts are compared, not numbers: "07" against a written "7" counts as a difference.
-        const bool differs = field->text() != FWritten.value(i - 1);
+        const bool differs = text != written;
         QFont font = field->font();
         font.setBold(differs);
         field->setFont(font);
+        if (differs)
+            tip += ChangeLine(kParamSpecs[i - 1], text, written);
         any = any || differs;
     }
+    FUnwritten->setToolTip(tip);
     FUnwritten->setHidden(!any);
+    // Set here and not on textChanged, because MarkWritten changes the basis without changing a
+    // text. The button follows its action.
+    findChild<QAction*>(kRevertName)->setEnabled(any);
 }
 
 void ParamPage::AddProfileActions() {
@@ -124,7 +185,7 @@
     addAction(save);
     addAction(load);
     // With this policy Qt builds the context menu from the widget's own action list, which is why
-    // both actions are added to the page.
+    // both actions are added to the page, as AddStatusRow adds the one that reverts.
     setContextMenuPolicy(Qt::ActionsContextMenu);
     // The right column holds one field less than the left: its last row takes the buttons, so
     // that no field moves.
@@ -159,6 +220,13 @@
     field->setObjectName(FieldName(index + 1));
     field->setFixedWidth(kFieldWidth);
     label->setBuddy(field);
+    // A text field answers a right click with its own menu, not the page's, so reverting a single
+    // field is offered there. FWritten is read when the menu opens; it is still empty now.
+    field->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(field, &QLineEdit::customContextMenuRequested, this,
+            [this, field, index](const QPoint& pos) {
+                ShowFieldMenu(field, FWritten.value(index), pos);
+            });
     FLabels[static_cast<size_t>(index)] = label;
     FFields[static_cast<size_t>(index)] = field;
     // Left column 01-10, right column 11-19, each top to bottom.
